The sparse solver's tests reach it only through whole runs of the golden models. A fault in how the coupled system is formed, or in when the symbolic analysis is reused, would show up there only as a deviation in some reaction. We want the factorisation and the solver also tested directly, on systems small enough to write out with known solutions. That should cover a singular matrix, a kept and a renewed analysis, and the double-precision solution with its residual. The frame stiffness test should also check what the solver reports after its run. Builds without UMFPACK must still skip these tests.

The opening comment describes the present scope accurately: the sparse solver is set against gaussj on the golden models. That comparison is valuable, but it is an end-to-end one. Each model goes through the data file, the assembly, the solve and the printed tables before any number is compared. If the sparse path goes wrong, I learn that some reaction deviates, but not whether the factorisation, the forming of the coupled system or the assembly is at fault.

The second existing test gets closer. It runs in process, casts the workspace's solver to `SparseLuSolver` and expects `analyses()` to be 1. That shows the analysis is kept across one run, but not that a different pattern makes a new one. A `SparseLu` that analysed once and then ignored every later pattern change would still report 1 there. The counter needs a case in which it has to move.

The headers state a contract that can be tested without a model. `SparseLu::factor` returns false for a singular matrix, `analyses()` counts one per new pattern, and `factor_bytes()` reports the size of the numeric object. `SparseLuSolver` offers a residual, a double-precision solution and no inverse, and before any solve its residual is -1 and its solution is empty. All of these are cheap to pin on matrices of order 2 to 6.

For the factorisation I use two unknowns and the solution (1, 2). The full matrix with column values 2, 1, 1, 3 then has the right-hand side (4, 7). Replacing the first 2 by 4 keeps the pattern and gives (6, 7), so the count must stay at 1. A diagonal matrix of the same order, with 2 and 4 on its diagonal, has another pattern and must bring the count to 2. Today none of these inputs reaches the class in a test; with the new case, each solution is checked to 1e-12.

The singular case is the 2 x 2 matrix of ones. Its rows are identical, so elimination cancels exactly and the zero pivot does not depend on the BLAS. After that refusal, the same object must factorise the regular matrix again and solve it. I do not assert how many analyses have been made by then, because the header does not say whether a failed factorisation keeps its symbolic part, and a test should not settle that by accident.

There is one lifetime detail to respect. `SparseLu` holds spans of the values and the pattern as private members, so `solve` probably reads the caller's arrays again after `factor` returns. The test therefore keeps every pattern and value array in a named vector that outlives the calls. Braced temporaries passed directly to the helper would survive the call as well, but they would hide a requirement that a reader of the test ought to see respected.

The coupled system needs more care, because forming it is where a sparse solver can be subtly wrong. I write out a 6 x 6 matrix: three frame equations, two area reactions that share a soil block, and one footing reaction with a block of its own. The parts handed to the solver are cut from that table. Before solving, `CoupledSystem::entry` is compared with the table, so a mistake in the test's own construction shows up as such and is not blamed on the solver.

The reactions act on equations 1, 3 and 2, in that order, on purpose. If the ones of the compatibility rows were placed in ascending order of equation instead, the solver would solve a different matrix, and the residual of that matrix would still be tiny. Only a known solution exposes the mistake. For the same reason the shared 2 x 2 soil block sits in a 3 x 3 table, so its leading dimension differs from its row count and a confusion of the two changes the entries.

The right-hand side is computed so that the solution is 1, 2, 3 and so on. With three reactions and the flexibilities as written, it is (-2, -2, 5, 4.25, 6.5, 14). Doubling the flexibilities leaves the first three entries alone and turns the last three into 7.5, 10 and 26. All of these numbers are exact in single precision, so whatever error remains in the result comes from the solve and not from the input.

One solver object takes three systems in turn: two reactions, three reactions, and three reactions with doubled flexibilities. The expected analysis counts are 1, 2 and 2. The third system stands for the next Newton step, where only the values change, while the step from the first to the second changes the order and so the pattern. The matrix stays regular in all three, because its frame block and its soil block are both positive definite and the coupling enters with opposite signs.

For each system the double-precision solution must be within 1e-12 of the known one. The single-precision result must equal that solution rounded once, which is how the header describes it, so an exact comparison is right there. The residual must lie between 0 and 1e-14; the lower bound matters because the value -1, meaning no residual was computed, would otherwise pass an upper bound unnoticed. gaussj solves the same system as a cross-check, to 1e-4, which leaves ample room for its single-precision arithmetic.

In the frame stiffness test I keep every present check and add to the end, where the solver is already at hand. After the run, its residual must be between 0 and 1e-12, its solution must hold at least one entry per frame equation, its inverse must be null and its factorisation must report a positive size. I ask for at least `K.n1` entries and not for an exact order, because the number of reactions in the last system depends on which pass comes last.

Both existing tests start with the same `sparse_lu_built_in()` check and skip message. Copying it into two more tests would make four copies, and forgetting one would turn a build without UMFPACK from skipped to failing. A fixture called `SparseSolver` does the check once in `SetUp`, with the same message. Because the fixture takes the suite's present name, both existing tests keep their full names, and filters that select them go on working.

I considered adding another golden model instead, but a further model would repeat the same indirect comparison and still could not say which part failed. Exposing the formed matrix from `SparseLuSolver` would be more direct, but it would widen a production class for the sake of a test. Known solutions on small systems catch the same mistakes through the public interface, and they do so without running the program or depending on stored digits.

@@ -1,16 +1,21 @@
 // The sparse solver (--solucion=dispersa) against gaussj on the golden models:
 // the same equations in double precision, so the results agree to gaussj's
 // single-precision round-off and the systems are solved to double round-off.
+// And the factorisation and the solver by themselves, on systems small enough
+// to write out, whose solutions are known.
 // Tolerances, never stored bytes: UMFPACK's last digits depend on the BLAS.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "driver/run.hpp"
+#include "model/tables.hpp"
+#include "solve/solver.hpp"
 #include "solve/sparse_lu.hpp"
 #include "solve/workspace.hpp"
 #include "../toolkit/scratch.hpp"
@@ -21,6 +26,14 @@
 using korvant::testing::Scratch;
 using korvant::testing::split_lines;
 namespace fs = std::filesystem;
+
+// Every test here needs UMFPACK: a build without it skips them.
+class SparseSolver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!sparse_lu_built_in()) GTEST_SKIP() << "built without UMFPACK";
+  }
+};
 
 // The numbers of a CSV table by column name; non-numeric fields are skipped.
 std::map<std::string, std::vector<double>> csv_columns(const std::string& text) {
@@ -52,6 +65,69 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// A coupled system small enough to write out: 3 frame equations; the area
+// reactions 1 and 2, under equations 1 and 3, which share a soil block; and,
+// with 3 reactions, a footing's under equation 2 with a block of its own. The
+// parts are cut from the whole matrix, its flexibilities multiplied by `flex`.
+struct SmallSystem {
+  static constexpr int NGRED = 3, NR = 2;
+  const int NRT;
+  const double flex;
+  Tab2<float> frame;
+  std::vector<int> col_start{0}, row;
+  std::vector<double> values;
+  const std::vector<int> reaction_eq{1, 3, 2};
+  std::vector<float> soil;  // NRT x NRT by columns: the blocks lie inside it
+  std::vector<SoilBlock> blocks;
+  SparseColumns columns;
+  CoupledSystem sys;
+
+  SmallSystem(int reactions, double factor) : NRT(reactions), flex(factor) {
+    const int n = NGRED + NRT;
+    frame.size_to(NGRED, n);
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= NGRED; ++i) {
+        frame(i, j) = static_cast<float>(entry(i, j));
+        if (entry(i, j) == 0.0) continue;
+        row.push_back(i);
+        values.push_back(entry(i, j));
+      }
+      col_start.push_back(static_cast<int>(row.size()));
+    }
+    for (int j = 1; j <= NRT; ++j)
+      for (int i = 1; i <= NRT; ++i) soil.push_back(static_cast<float>(entry(NGRED + i, NGRED + j)));
+    const std::size_t ld = static_cast<std::size_t>(NRT);
+    blocks.push_back({1, 1, NR, NR, soil.data(), ld});
+    if (NRT > NR) blocks.push_back({3, 3, 1, 1, &soil[8], ld});
+    columns = {NGRED, n, col_start, row, values};
+    sys.NGRED = NGRED;
+    sys.NRT = NRT;
+    sys.frame = &frame;
+    sys.frame_sparse = &columns;
+    sys.reaction_eq = std::span<const int>(reaction_eq).first(ld);
+    sys.soil = blocks;
+  }
+  SmallSystem(const SmallSystem&) = delete;
+  SmallSystem& operator=(const SmallSystem&) = delete;
+
+  // Entry (i, j) of the whole matrix, both from 1.
+  double entry(int i, int j) const {
+    static constexpr double A[6][6] = {{4, -1, 0, -1, 0, 0},      {-1, 4, -1, 0, 0, -1},    {0, -1, 4, 0, -1, 0},
+                                       {1, 0, 0, 0.5, 0.25, 0}, {0, 0, 1, 0.25, 0.5, 0}, {0, 1, 0, 0, 0, 2}};
+    return (i > NGRED && j > NGRED ? flex : 1.0) * A[i - 1][j - 1];
+  }
+  // The right-hand side whose solution is 1, 2, 3, ...: exact in single precision.
+  std::vector<float> rhs() const {
+    std::vector<float> b;
+    for (int i = 1; i <= NGRED + NRT; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= NGRED + NRT; ++j) sum += entry(i, j) * j;
+      b.push_back(static_cast<float>(sum));
+    }
+    return b;
+  }
+};
 
 // Quantity -> (largest |gaussj value|, largest difference), over every pass.
 using Deviations = std::map<std::string, std::pair<double, double>>;
@@ -105,8 +181,74 @@
   }
 }
 
-TEST(SparseSolver, AgreesWithGaussjOnEveryGoldenModel) {
-  if (!sparse_lu_built_in()) GTEST_SKIP() << "built without UMFPACK";
+// The factorisation alone: one analysis for each new pattern, a singular
+// matrix refused, and the next regular one solved all the same.
+TEST_F(SparseSolver, FactorisationKeepsTheAnalysisOfItsPattern) {
+  const std::vector<int> full_start = {0, 2, 4}, full_row = {0, 1, 0, 1};
+  const std::vector<int> diag_start = {0, 1, 2}, diag_row = {0, 1};
+  const std::vector<double> regular = {2, 1, 1, 3}, other = {4, 1, 1, 3}, singular = {1, 1, 1, 1}, diagonal = {2, 4};
+  SparseLu lu;
+  auto solves = [&lu](const std::vector<int>& start, const std::vector<int>& row, const std::vector<double>& values) {
+    double b[2] = {0.0, 0.0}, x[2] = {0.0, 0.0};  // b = A (1, 2)
+    for (std::size_t j = 0; j < 2; ++j)
+      for (std::size_t k = static_cast<std::size_t>(start[j]); k < static_cast<std::size_t>(start[j + 1]); ++k)
+        b[row[k]] += values[k] * static_cast<double>(j + 1);
+    ASSERT_TRUE(lu.factor(2, start, row, values));
+    EXPECT_GT(lu.factor_bytes(), 0.0);
+    ASSERT_TRUE(lu.solve(b, x));
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
+  };
+  EXPECT_EQ(lu.analyses(), 0);
+  solves(full_start, full_row, regular);
+  EXPECT_EQ(lu.analyses(), 1);
+  solves(full_start, full_row, other);
+  EXPECT_EQ(lu.analyses(), 1);
+  solves(diag_start, diag_row, diagonal);
+  EXPECT_EQ(lu.analyses(), 2);
+  EXPECT_FALSE(lu.factor(2, full_start, full_row, singular));
+  solves(full_start, full_row, regular);
+}
+
+// The solver alone: the coupled system formed from its parts, solved in double
+// precision and rounded once. Other flexibilities in the same places, as from
+// one Newton step to the next, keep the analysis; one more reaction does not.
+TEST_F(SparseSolver, SolvesACoupledSystemFromItsParts) {
+  SparseLuSolver solver;
+  EXPECT_EQ(solver.residual(), -1.0);
+  EXPECT_TRUE(solver.solution().empty());
+  const struct {
+    int NRT;
+    double flex;
+    int analyses;
+  } table[] = {{2, 1.0, 1}, {3, 1.0, 2}, {3, 2.0, 2}};
+  for (const auto& [NRT, flex, analyses] : table) {
+    const SmallSystem s(NRT, flex);
+    const int n = s.sys.order();
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(s.sys.entry(i, j), s.entry(i, j)) << i << ", " << j;
+    std::vector<float> b = s.rhs(), c = s.rhs();
+    ASSERT_TRUE(solver.solve(s.sys, b.data()));
+    EXPECT_EQ(solver.lu().analyses(), analyses);
+    EXPECT_GE(solver.residual(), 0.0);
+    EXPECT_LE(solver.residual(), 1e-14);
+    EXPECT_EQ(solver.inverse(), nullptr);
+    GaussjWork work(1);
+    GaussjSolver dense(work);
+    dense.reserve(n);
+    ASSERT_TRUE(dense.solve(s.sys, c.data()));
+    const std::span<const double> x = solver.solution();
+    ASSERT_EQ(x.size(), b.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double known = static_cast<double>(k + 1);
+      EXPECT_NEAR(x[k], known, 1e-12) << k;
+      EXPECT_EQ(b[k], static_cast<float>(x[k])) << k;
+      EXPECT_NEAR(c[k], known, 1e-4) << k;
+    }
+  }
+}
+
+TEST_F(SparseSolver, AgreesWithGaussjOnEveryGoldenModel) {
   // Relative tolerances, 1e-4 where gaussj's own error allows it. gaussj's
   // error is the difference: a double-precision solve of gaussj's very matrix
   // (its stiffness summed in single precision) differs from gaussj's by as
@@ -145,9 +287,9 @@
 
 // The frame stiffness by compressed columns is akr entry by entry, and the
 // symbolic analysis of the coupled matrix is made once for all the passes of
-// a run whose systems share their pattern.
-TEST(SparseSolver, SparseFrameIsAkrAndTheAnalysisIsKept) {
-  if (!sparse_lu_built_in()) GTEST_SKIP() << "built without UMFPACK";
+// a run whose systems share their pattern. The solver is left with the
+// residual and the double-precision solution of the last of them.
+TEST_F(SparseSolver, SparseFrameIsAkrAndTheAnalysisIsKept) {
   Scratch sc;
   sc.write("datos.txt", korvant::testing::slurp(fs::path(KORVANT_SOURCE_DIR) / ("tests/golden/losas_zapatas/datos.txt")));
   Model dense, sparse;
@@ -185,6 +327,11 @@
   const auto* solver = dynamic_cast<const SparseLuSolver*>(ws.solver.get());
   ASSERT_NE(solver, nullptr);
   EXPECT_EQ(solver->lu().analyses(), 1);
+  EXPECT_GT(solver->lu().factor_bytes(), 0.0);
+  EXPECT_GE(solver->residual(), 0.0);
+  EXPECT_LE(solver->residual(), 1e-12);
+  EXPECT_GE(solver->solution().size(), static_cast<std::size_t>(K.n1));
+  EXPECT_EQ(solver->inverse(), nullptr);
 }
 
 }  // namespace
